The synthetic classifier does not hold the number of actual entries it is asked for. The limit is compared with every KLADR row, so the outdated name of each district's centre uses up a place meant for an actual entry, and a large region comes out short. With other sizes the last district overshoots instead. As the file serves to measure the region tree at a given size, entryCount should mean actual entries: exactly that many from two upwards, as far as the 999 districts reach, with outdated entries and their ALTNAMES pairs on top.

The header describes the file as one region of about entryCount actual entries, plus a few outdated entries and their ALTNAMES pairs. The code counts something else. Writer::Add increments written_ for every row it inserts into KLADR, and each loop compares w.written() with entryCount. The outdated name of a district's centre, the row whose code ends in 51, goes through the same Add, so it takes a place that the header promises to an actual entry.

A second inaccuracy sits at the start of each district. The loop over d tests the limit once and then writes three rows: the district, its centre and the centre's outdated name. The comment above the first locality loop admits that the total can pass entryCount by two. So the result is sometimes too small and sometimes too large, depending on where the limit falls.

An entryCount of 1000 shows the shortfall. The region, its centre and 20 localities make 22 rows. A complete district has 3 rows at its head, ten towns with 31 rows each and 60 localities of its own, which is 373 rows. Two districts bring the count to 768, and the third stops inside its eighth town when the count is 1000. Three of those rows are outdated, so the file has 997 actual entries. The gap grows by one with every district started.

An entryCount of 23 shows the overshoot. After the first 22 rows the test for district 1 passes, and all three rows of its head are written. The table ends with 25 rows, of which 24 are actual. The errors are small, but they make the parameter mean something slightly different at each size, which is awkward for a number that labels a measurement.

The cause is that one counter does two jobs, so I separate them inside Writer. Add keeps its signature and still inserts one row, but it now stands for an actual entry and increments actual_. A new AddOutdated inserts the row without counting it. Both use a private Insert, which holds the existing bind, exec and reset sequence, so the KLADR statement stays in one place.

The limit moves into Writer as well. It receives entryCount in its constructor and answers full(), which is true when actual_ has reached entryCount_. The alternative is to keep the loops as they are and subtract the number of started districts from written() in every condition. That needs less code, but it repeats a correction in five places and breaks as soon as a district gets a second outdated name. With full() the loops ask a single question, and the rule about what counts stands next to the counter.

AddOutdated also writes the ALTNAMES pair. Today that insert stands at the end of the district loop, far from the row it belongs to, and builds both codes a second time. An outdated entry and its pair belong together, so one call should produce both. The statement becomes a member of Writer, prepared once and reset after each use like the KLADR one, in place of a connection.execute call per district. Its LEVEL stays fixed at '3', because the only outdated entries written here are those of district centres.

For the exact count, the head of a district needs a second test. After the district row I check w.full() and leave the loop if nothing more is wanted. The centre and its outdated name follow only when there is room for the centre. The outdated row needs no test of its own, as it does not count. With an entryCount of 23 the file then ends with the row of district 1 and has exactly 23 actual entries. With 24 it also has the centre and the outdated name, which makes 25 rows and one ALTNAMES pair.

This has a price: the last district can lack a centre, which never happens today. I could keep the head together and accept one entry too many, but then the count would again be approximate at some sizes. A district without a centre is probably harmless to the tree being measured, although that still has to be checked in the benchmark. It can only occur in the last district, and only when exactly one entry is missing.

For 1000 the new count runs as follows. The first 22 entries are the same, and each complete district contributes 372 actual ones, so two districts give 766. The third adds its own row and its centre, seven full towns of 31 entries, and then an eighth town with 14 localities, which reaches 1000. The table has 1003 rows, three of them outdated. The names come from the same serial and the codes are built in the same order, so the file starts with the same rows as before and continues with three more localities.

Two limits remain, and the comment above the first locality loop should state them. The region and its centre are written whatever entryCount is, so a request below two still gives two entries. At the other end, 999 districts hold 371,628 actual entries, which makes 371,650 with the first 22. A larger request still yields a smaller file and a true result. I leave that as it is, because the header ties false to a file that cannot be written, and bench_kladr_tree.cpp acts on false. A database error in either statement still raises db::SqlError and ends in false.

A test should count the KLADR rows whose code ends in 00 and expect exactly entryCount for 2, 23, 24, 394, 395 and 1000. The pair 394 and 395 covers the boundary between the first and the second district. It should also check that the rows ending in 51 equal the ALTNAMES rows in number, and that each NEWCODE exists in KLADR. At 23 both numbers are zero, and at 24 both are one. The comment at the top of the file has to change too, since it says that the count of all rows stops the loops.

@@ -1,9 +1,9 @@
 /*
  * Writes a new SQLite classifier with one invented region, going from the region down to its
  * localities. Code builds the hierarchical codes, SyntheticName the names, and Writer inserts the
- * rows and counts them. That count is what the nested loops compare with entryCount to know when
- * to stop. All rows go in under one transaction, and a database error at any step ends in a false
- * result.
+ * rows. It counts the actual entries only and is full at entryCount of them, which stops the
+ * nested loops; outdated entries come on top of that count. All rows go in under one transaction,
+ * and a database error at any step ends in a false result.
  */
 #include "bench/KladrSynthetic.h"
 
@@ -44,25 +44,46 @@
                         .arg(actuality, 2, 10, QLatin1Char('0'));
 }
 
+// Inserts the rows and keeps the limit of entryCount actual entries.
 class Writer {
 public:
-    Writer(db::Connection& connection)
+    Writer(db::Connection& connection, int entryCount)
         : insert_(connection,
                   QStringLiteral("INSERT INTO KLADR (NAME, SOCR, CODE, \"INDEX\", GNINMB, UNO, OCATD, "
-                                 "STATUS) VALUES (?, ?, ?, '', '', '', '', ?)")) {}
+                                 "STATUS) VALUES (?, ?, ?, '', '', '', '', ?)")),
+          insertAltName_(connection,
+                         QStringLiteral("INSERT INTO ALTNAMES (OLDCODE, NEWCODE, \"LEVEL\") "
+                                        "VALUES (?, ?, '3')")),
+          entryCount_(entryCount) {}
 
+    // An actual entry, which counts towards the limit.
     void Add(const QString& name, const char* socr, const QString& code, const char* status) {
+        Insert(name, socr, code, status);
+        ++actual_;
+    }
+    // An outdated entry of a district's centre, which does not count, and the ALTNAMES pair that
+    // links its code, ending in 51, to the current one, ending in 00.
+    void AddOutdated(const QString& name, const char* socr, const QString& outdatedCode,
+                     const QString& currentCode, const char* status) {
+        Insert(name, socr, outdatedCode, status);
+        insertAltName_.bindAll({outdatedCode, currentCode});
+        insertAltName_.exec();
+        insertAltName_.reset();
+    }
+    bool full() const { return actual_ >= entryCount_; }
+
+private:
+    void Insert(const QString& name, const char* socr, const QString& code, const char* status) {
         insert_.bindAll({name, QString::fromUtf8(socr), code, QString::fromLatin1(status)});
         insert_.exec();
         // Frees the statement for the next binding.
         insert_.reset();
-        ++written_;
     }
-    int written() const { return written_; }
 
-private:
     db::Statement insert_;
-    int written_ = 0;
+    db::Statement insertAltName_;
+    int entryCount_;
+    int actual_ = 0;
 };
 
 } // namespace
@@ -80,34 +101,33 @@
                            "CREATE TABLE ALTNAMES (OLDCODE TEXT(19), NEWCODE TEXT(19), \"LEVEL\" TEXT(1));"
                            "CREATE INDEX ALTNAMES_OLDCODE ON ALTNAMES (OLDCODE);"));
         db::Transaction transaction(connection);
-        Writer w(connection);
+        Writer w(connection, entryCount);
         quint32 serial = 0;
         w.Add(QStringLiteral("Синтетическая"), "обл", Code(region, 0, 0, 0), "0");
         w.Add(SyntheticName(++serial), "г", Code(region, 0, 1, 0), "2");
-        // The limit is tested before each locality, but the region and its centre are written
-        // regardless. A district's first three rows also share one test, so the total can pass
-        // entryCount by two.
-        for (int l = 1; l <= 20 && w.written() < entryCount; ++l)
+        // The region and its centre are written whatever entryCount is. Each later actual entry
+        // is written only while the writer is not full, so from an entryCount of two upwards there
+        // are exactly that many, unless the 999 districts run out first.
+        for (int l = 1; l <= 20 && !w.full(); ++l)
             w.Add(SyntheticName(++serial), "д", Code(region, 0, 1, l), "0");
 
         // Each district: its centre, ten towns of 30 localities and 60 localities of its own.
-        for (int d = 1; d <= 999 && w.written() < entryCount; ++d) {
+        for (int d = 1; d <= 999 && !w.full(); ++d) {
             w.Add(SyntheticName(++serial), "р-н", Code(region, d, 0, 0), "0");
-            w.Add(SyntheticName(++serial), "г", Code(region, d, 1, 0), "1");
-            w.Add(SyntheticName(++serial), "г", Code(region, d, 1, 0, 51), "1"); // outdated name
+            // When only one entry was missing, the last district stays without a centre.
+            if (w.full())
+                break;
+            const QString centre = Code(region, d, 1, 0);
+            w.Add(SyntheticName(++serial), "г", centre, "1");
+            w.AddOutdated(SyntheticName(++serial), "г", Code(region, d, 1, 0, 51), centre, "1");
             // Starts at 2 because city 1 is the district's centre.
-            for (int c = 2; c <= 11 && w.written() < entryCount; ++c) {
+            for (int c = 2; c <= 11 && !w.full(); ++c) {
                 w.Add(SyntheticName(++serial), "рп", Code(region, d, c, 0), "0");
-                for (int l = 1; l <= 30 && w.written() < entryCount; ++l)
+                for (int l = 1; l <= 30 && !w.full(); ++l)
                     w.Add(SyntheticName(++serial), "д", Code(region, d, c, l), "0");
             }
-            for (int l = 1; l <= 60 && w.written() < entryCount; ++l)
+            for (int l = 1; l <= 60 && !w.full(); ++l)
                 w.Add(SyntheticName(++serial), "с", Code(region, d, 0, l), "0");
-            // Links the outdated code of the centre, ending in 51, to its current one, ending in
-            // 00.
-            connection.execute(
-                QStringLiteral("INSERT INTO ALTNAMES (OLDCODE, NEWCODE, \"LEVEL\") VALUES (?, ?, '3')"),
-                {Code(region, d, 1, 0, 51), Code(region, d, 1, 0)});
         }
         transaction.commit();
         return true;
